The native settings store treats key paths and value names that differ only in letter case as different entries, while the Windows registry treats them as the same. A native test or tool can therefore miss a value that the Windows build would find. Keys and values should be found whatever the case of their Latin and Russian letters, with names in code page 1251.

Both lookups in the in-memory table compare with strcmp. key_exists compares a full path with each entry of stand_in_keys, and find_value compares the key path and then the value name of each entry in stand_in_values. A single letter in a different case is enough for either to report no match. The Windows registry keeps the spelling a name was created with but ignores case when it looks the name up, so the native table is stricter than the platform it models. Code that passes a differently cased name would work on Windows and fail natively, or would natively end up with two entries where the registry has one.

The comparison itself is the right place to fix this. Lowering names before they are stored would also make lookups agree, but it would lose the spelling given at creation, and it would have to be done for every stored and every searched string. With one comparison function used by both lookups, the stored strings stay as they are and the rule is in one place.

Folding only A to Z would not be enough. The header says that value names are in code page 1251, and VALUE_CUR_COUNTRY and VALUE_CUR_CITY begin with byte 0xF1, the Cyrillic small es. Its capital is 0xD1. In that code page the capitals 0xC0 to 0xDF lie exactly 0x20 below their small letters, and the capital io at 0xA8 pairs with 0xB8. I prefer to write these ranges out instead of calling tolower, because its result for bytes above 0x7F depends on the locale, and a native program in the default C locale would probably leave them alone. The other Cyrillic letters of the code page, outside the Russian alphabet, keep an exact comparison. Bytes have to be treated as unsigned char, since plain char may be signed and the range checks would then fail.

Take a value stored as "hours" and a search under the same key for "Hours". Today strcmp returns nonzero and find_value returns NULL. With folding, 0x48 becomes 0x68, the remaining bytes are equal, and the entry is returned. Likewise "\xD1ur_city" finds "\xF1ur_city", because 0xD1 folds to 0xF1. A Latin "cur_city" still does not match, since 0x63 and 0xF1 stay different after folding. A name that is only a prefix of another does not match either, because the terminator folds to itself and to nothing else.

Names that match exactly today still match, so callers using the header's constants get the same entries. What changes is that a differently cased name now reaches the existing entry. A test should store a value under one spelling, read it under another, and rewrite it under that second spelling to confirm that the first one sees the new data. It should also pin the 0xD1 and 0xF1 pair, and check that the Latin c remains a different name.

@@ -38,20 +38,46 @@
     return n > 0 && n < PATH_SIZE;
 }
 
+// The small form of one byte of a code page 1251 name. Covers the Latin and the Russian letters;
+// any other byte is returned as it is. tolower would depend on the locale for the Russian ones.
+static unsigned char fold_case(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (unsigned char)(c - 'A' + 'a');
+    if (c >= 0xC0 && c <= 0xDF)
+        return (unsigned char)(c + 0x20);
+    // The letter io lies outside the two alphabet ranges.
+    if (c == 0xA8)
+        return 0xB8;
+    return c;
+}
+
+// The registry ignores letter case when it looks up keys and values, so the table does too. The
+// stored spelling stays the one given at creation.
+static int names_equal(const char *a, const char *b)
+{
+    while (*a != '\0' && fold_case((unsigned char)*a) == fold_case((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    // Equal here only when both names have ended.
+    return *a == *b;
+}
+
 static int key_exists(const char *path)
 {
     for (int i = 0; i < stand_in_key_count; i++)
-        if (strcmp(stand_in_keys[i], path) == 0)
+        if (names_equal(stand_in_keys[i], path))
             return 1;
     return 0;
 }
 
 // A linear search that returns the first match; writes never add a second entry for the same key
-// and name.
+// and name, compared without regard to letter case.
 static StandInValue *find_value(const char *key, const char *name)
 {
     for (int i = 0; i < stand_in_value_count; i++)
-        if (strcmp(stand_in_values[i].key, key) == 0 && strcmp(stand_in_values[i].name, name) == 0)
+        if (names_equal(stand_in_values[i].key, key) && names_equal(stand_in_values[i].name, name))
             return &stand_in_values[i];
     return NULL;
 }
